Make changes to the list of scheduler registrations safe against a failure part way. Today a full replacement lets every held registration go first. Only then does it look up the machine of each new one and hold it, so an exception in between leaves an empty or partial list. Adding a single registration likewise removes the old one under that id before the new one is in. Prepare a new set completely before the held one goes, and let a newcomer in before the one it replaces leaves. The resulting registrations, their order and their enabled flags must stay as they are today.

The list has one rule of its own: at most one registration per scheduler id, with the newest at the end. The order matters, because it is also the order in which events are handed out. Today `hold` enforces the rule by calling `drop` for the id and then appending the newcomer to `registrations`. The search by id is written out in both `drop` and `getSchedulerRegistration`.

The weak point is the order of steps. In `hold`, the old registration is gone before `insert_last` runs, and `insert_last` allocates a link for the new element. If that allocation throws, the id has no registration at all, although a usable one was held a moment earlier. The extra `get_ref` at the top of `hold` is also never given back in that case, nor when `schedulerMachine` throws.

`replaceSchedulerRegistrations` has the same problem on a larger scale. It copies the given list into `incoming`, calls `destroySchedulerRegistrations`, and then calls `hold` for each entry. So both the machine lookups and the removal of repeated ids happen after the old set is gone. The local list protects only the lifetime of registrations that are in both sets; it does not represent the finished result.

Take a held list of a1 and b1, where the letter is the scheduler id, and a replacement list of a2, c1, a3. The present code clears the list, holds a2, holds c1, then drops a2 and appends a3, which gives c1, a3. If the machine lookup for a3 throws, the list is left with a2 and c1: neither the old set nor the new one. If the lookup for a2 throws, the list is empty.

With the new order, the same input is worked out entirely in `incoming`. It goes through a2, then a2 and c1, then c1 and a3, while `registrations` still holds a1 and b1. Only then does the old set go and the finished one move in, so the result is again c1, a3. If the lookup for a3 throws, `incoming` releases its references as it is destroyed, and a1 and b1 are still held.

To do this I need the one-per-id rule to work on a list other than the member. `hold` and `drop` always work on `registrations`, and I cannot give them another parameter without changing the class declaration. So I move the rule into functions in the unnamed namespace that take the list as an argument: `findIn`, `takeFrom` and `placeIn`. The members become thin calls to them, and there is one search by id instead of two.

Inside `placeIn` I resolve the machine first, look up the registration under the same id, append the newcomer, and take the old one out last. Appending first also makes the extra `get_ref` and `rel_ref` pair unnecessary, because `insert_last` takes the list's own reference before `delete_elem` gives the old one back. The machine still has to be resolved here, since events are queued under shared holds and must find it already set.

The delicate case is placing a registration that is already in the list, because for a moment the same pointer is listed twice. `delete_elem` removes the first link that holds the pointer, which is the old position, so the registration ends up at the end just as it does today. If the list's reference is the only one, the count goes from 1 to 2 and back to 1, so the object survives. The list also keeps one borrowed mark per append and uses up one per removal, so the marks come out right too.

For the final step I use `transfer`, which `ContextList` already provides. It moves the elements in order together with their references and borrowed marks, so no registration has to be counted again. It unlinks whatever the receiving list still holds without releasing it, which is why `destroySchedulerRegistrations` must come directly before it. It also relies on both lists counting references alike, and both keep the default there.

The borrowed marks matter as well. Both lists must refuse ownership, otherwise a later release could delete a registration that somebody else still refers to. The constructor and the replacement each set this up by hand today, so I put the two calls in `setUpShared` and use it for both lists, which keeps them from drifting apart.

I considered keeping a backup of the old list and restoring it on an exception. That would need a handler, and the restoring would itself allocate links and could fail again. Building the new set on the side needs no recovery path for the preparation. One limit remains: `transfer` allocates a link for each element right after freeing one, so a failure at that last step is still possible in principle. It is a much smaller window than the present one, which also includes all the machine lookups.

One difference concerns a repeated id in the given list. The earlier entry now leaves `incoming` as soon as the later one arrives, whereas today the local list keeps it until the function returns. This is harmless, because every list that holds a registration holds a reference on it, including the one the caller passes in. The walk also runs over the caller's list while only `incoming` changes, so its cursor is not disturbed.

For callers, the results stay the same. `removeSchedulerRegistration` still gets true when there was a registration and false otherwise, and a lookup still returns null for an unknown id without taking a reference. The enabled flag is not touched in `placeIn`, so a replacement keeps the flag each registration came with, and `addSchedulerRegistration` still sets it after `hold`. Locking stays with the caller, who must have the write hold for all of this.

A test should pin down the order and the counts. Replacing a1, b1 with a2, c1, a3 should leave two registrations, c1 first and a3 second. Adding the held a1 again to a1, b1 should give b1, a1 with a1 still alive and its count unchanged. A replacement list that contains a held registration should keep that same object, with a disabled flag still 0 afterwards. Provoking a failing allocation is probably more trouble than it is worth, since the order of the steps can be read directly from `placeIn` and the replacement.

@@ -3,6 +3,8 @@
  * The methods that read or change the list leave locking to their caller, except eventGivenUp,
  * which a delivery calls when its retries are used up. That call drops the registration's waiting
  * events, disables its queue and announces this once; adding the registration again enables it.
+ * A registration enters the list before the one it replaces leaves it, and a whole new set is
+ * prepared before the held one goes, so a failure on the way there costs no held registration.
  */
 #include "job/SchedulerRegistrationManager.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 const char* const LOCK_NAME = "scheduler_registrations";
+
+typedef ContextList<SchedulerRegistration> RegistrationList;
 
 // Events made for one new registrant: they go to its registration alone.
 bool forOneRegistrant(const RmEvent& event) {
@@ -31,12 +35,52 @@
     if (forOneRegistrant(event)) return id == wanted;
     return wanted.length() == 0 || id.length() == 0 || id == wanted;
 }
+
+// Makes `list` one that shares its registrations: it keeps a reference on each and never deletes
+// one. The held list and a set prepared to take its place are both set up here, since the
+// references and marks of the one are handed over to the other.
+void setUpShared(RegistrationList& list) {
+    list.notOwner();
+    list.donotLocate();
+}
+
+// The registration of `scheduler_id` in `list`, or null. Stopping at the first match is enough
+// because placeIn() keeps ids unique.
+SchedulerRegistration* findIn(RegistrationList& list, const string& scheduler_id) {
+    RegistrationList::cursor_t cursor = nullptr;
+    for (SchedulerRegistration* r = list.next(cursor); r != nullptr; r = list.next(cursor))
+        if (r->schedulerId() == scheduler_id) return r;
+    return nullptr;
+}
+
+// False means the id was not in the list. `scheduler_id` may be the registration's own string, so
+// it is not read again once the registration has gone.
+bool takeFrom(RegistrationList& list, const string& scheduler_id) {
+    SchedulerRegistration* found = findIn(list, scheduler_id);
+    if (found == nullptr) return false;
+    RegistrationList::cursor_t cursor = nullptr;
+    list.delete_elem(found, cursor);
+    return true;
+}
+
+// Puts `registration` at the end of `list`, which is also the order in which events are handed
+// out, in place of one listed under the same id.
+void placeIn(RegistrationList& list, SchedulerRegistration* registration) {
+    // Resolved now, under the write hold: events are queued under shared
+    // holds, which must find the machine set, not set it side by side.
+    registration->schedulerMachine();
+    SchedulerRegistration* replaced = findIn(list, registration->schedulerId());
+    RegistrationList::cursor_t cursor = nullptr;
+    list.insert_last(registration, cursor);
+    // Only now, with the list's reference on the new one taken. When both are the same object it
+    // is listed twice here; delete_elem takes out the first link, which is the old position.
+    if (replaced != nullptr) list.delete_elem(replaced, cursor);
+}
 }  // namespace
 
 SchedulerRegistrationManager::SchedulerRegistrationManager()
     : registrations_lock(1, 0, Semaphore::SEM_DEFAULT) {
-    registrations.notOwner();
-    registrations.donotLocate();
+    setUpShared(registrations);
 }
 
 SchedulerRegistrationManager::~SchedulerRegistrationManager() {}
@@ -69,61 +113,37 @@
 
 void SchedulerRegistrationManager::hold(SchedulerRegistration* registration) {
     if (registration == nullptr) return;
-    // Taken before the one it replaces goes, so holding the one held
-    // keeps it alive.
-    registration->get_ref(__PRETTY_FUNCTION__);
-    // Resolved now, under the write hold: events are queued under shared
-    // holds, which must find the machine set, not set it side by side.
-    registration->schedulerMachine();
-    // Removing the old entry first keeps ids unique; the new one goes to the end, which is also
-    // the order in which events are handed out.
-    drop(registration->schedulerId());
-    cursor_t cursor = nullptr;
-    registrations.insert_last(registration, cursor);
-    // From here the list's reference keeps the registration alive.
-    registration->rel_ref(__PRETTY_FUNCTION__);
-}
-
-// Stopping at the first match is enough because hold() keeps ids unique. False means the id was
-// not registered.
+    placeIn(registrations, registration);
+}
+
+// False means the id was not registered.
 bool SchedulerRegistrationManager::drop(const string& scheduler_id) {
-    cursor_t cursor = nullptr;
-    for (SchedulerRegistration* r = registrations.next(cursor); r != nullptr;
-         r = registrations.next(cursor)) {
-        if (r->schedulerId() == scheduler_id) {
-            registrations.delete_elem(r, cursor);
-            return true;
-        }
-    }
-    return false;
+    return takeFrom(registrations, scheduler_id);
 }
 
 // The pointer is good while the caller keeps the lock or a reference of its own, since a removal
 // may end the registration.
 SchedulerRegistration* SchedulerRegistrationManager::getSchedulerRegistration(const string& scheduler_id) {
-    cursor_t cursor = nullptr;
-    for (SchedulerRegistration* r = registrations.next(cursor); r != nullptr;
-         r = registrations.next(cursor))
-        if (r->schedulerId() == scheduler_id) return r;
-    return nullptr;
-}
-
-// Entries go in through hold(), so if the list names an id twice the later one stays, and a
-// registration keeps the enabled flag it came with.
+    return findIn(registrations, scheduler_id);
+}
+
+// Entries are placed as hold() places them, so if the list names an id twice the later one stays,
+// and a registration keeps the enabled flag it came with.
 void SchedulerRegistrationManager::replaceSchedulerRegistrations(
     ContextList<SchedulerRegistration>& list) {
-    // References on the new ones first: a registration in both lists lives on.
-    ContextList<SchedulerRegistration> incoming;
-    incoming.notOwner();
-    incoming.donotLocate();
-    cursor_t in = nullptr, out = nullptr;
-    for (SchedulerRegistration* r = list.next(in); r != nullptr; r = list.next(in))
-        incoming.insert_last(r, out);
-    // Must follow the copy into incoming: clearing earlier could end a registration that the new
-    // list shares with the old.
+    // The new set is finished here, machines resolved and ids unique, while the held one is still
+    // whole: a failure in this part leaves the held registrations as they were.
+    RegistrationList incoming;
+    setUpShared(incoming);
+    cursor_t cursor = nullptr;
+    for (SchedulerRegistration* r = list.next(cursor); r != nullptr; r = list.next(cursor))
+        placeIn(incoming, r);
+    // Must follow the filling of incoming, whose references keep alive a registration that the new
+    // list shares with the old. It must also precede the transfer, which unlinks what is still
+    // held without giving its references back.
     destroySchedulerRegistrations();
-    out = nullptr;
-    for (SchedulerRegistration* r = incoming.next(out); r != nullptr; r = incoming.next(out)) hold(r);
+    // The references of incoming become those of the held list.
+    registrations.transfer(incoming);
 }
 
 void SchedulerRegistrationManager::destroySchedulerRegistrations() { registrations.clearList(); }
